The open and save dialogs use only the text before the first bar of the filter they are given. If a filter lists several file types, the user is offered only the first. If a description has no pattern in parentheses, the dialog gets no usable pattern. A saved name also gets the same suffix whatever type was meant.

Please offer every described type in the filter with its patterns, and start on the type that has the default suffix. When several types are offered, a name without a suffix should get one that fits the selected type. Filters with one complete type must behave as before.

Both file dialogs build their Qt filter with `qtFilter`, which returns `filter.section(QLatin1Char('|'), 0, 0)`. That expression keeps the text before the first bar and discards everything after it. For `Spaltrix Dateien (*.sprx)|*.sprx` this works, because the description repeats the pattern in parentheses and Qt reads the pattern from there. The function therefore relies on a habit of writing descriptions, not on the filter format itself.

The format that `DialogService` documents is `Description|*.ext`, and nothing in it asks for a pattern inside the description. For `Tabelle|*.csv` the present code hands Qt the bare word `Tabelle`. Qt treats a name filter without parentheses as the pattern itself, so the dialog would list files called `Tabelle` and hide the CSV files. The pattern that would prevent this sits after the bar, and `qtFilter` throws it away.

The second gap concerns filters with more than one description and pattern pair. Take `Bericht (*.pdf)|*.pdf|Tabelle|*.csv;*.tsv` with the default suffix `pdf`. Today the dialog gets `Bericht (*.pdf)` and nothing else, so the user cannot switch to tables at all. A caller that offers two formats silently ends up with one.

The suffix handling needs attention as soon as a second type appears. `saveFileName` passes `defaultSuffix` to the dialog and again to `withSuffix`, both times without looking at the selected type. If I only added the missing entries to the dialog, a user who picks tables and types `Umsatz` would get `Umsatz.pdf`. That would be worse than the missing entry, so the offered types and the suffix have to change together.

I parse the filter once into a list of `FileType` values, each holding a name filter in Qt's form and the suffixes found in its patterns. `fileTypes` splits at the bars and reads the parts in pairs. It turns the semicolons between patterns into spaces, which is the separator Qt expects inside parentheses. `qtFilter` then only joins the name filters with `;;`. The example above becomes `Bericht (*.pdf);;Tabelle (*.csv *.tsv)`.

A simpler option would be to rewrite the bars into Qt's syntax with string replacement and leave the rest alone. That would fix the list of types but would give the save path nothing to derive a suffix from, so it would have to parse Qt's string a second time. Keeping the suffixes next to the name filter avoids this, and the dialog's answer can be compared directly with `nameFilter`.

The patterns must not be appended blindly, or `Spaltrix Dateien (*.sprx)` would show its pattern twice. I append them only when the description does not already end in parentheses that contain an asterisk. Looking for a closing parenthesis alone would be too weak: `Bericht (alt)|*.csv` ends in one, yet Qt would read `alt` as the pattern. With the asterisk check it becomes `Bericht (alt) (*.csv)`, and Qt takes the last group.

Descriptions are passed through `simplified()`, because Qt does the same to name filters when it stores them. Without that step, a description with a double space would come back from `selectedNameFilter()` in a different form and would match no type. An empty description is skipped, so a trailing bar adds no empty entry. A filter without any bar stays one type with its text untouched, which is what `qtFilter` does with it today.

`suffixFor` decides which suffix belongs to the selected type. If that type offers the default suffix, the default stays; otherwise the type's first suffix is used. Patterns such as `*.*` yield no suffix, so a type for all files falls back to the default as well. For the example, `Umsatz` saved as a table becomes `Umsatz.csv`, while `Umsatz` saved as a report is still `Umsatz.pdf`.

Two cases return `defaultSuffix` at once. With fewer than two types there is nothing to choose, and a caller may deliberately pass a suffix that differs from its single pattern. An empty default suffix means today that `withSuffix` returns the path as it is, and I keep that meaning even when several types are offered. This way a single complete type such as `Spaltrix Dateien (*.sprx)|*.sprx` with suffix `sprx` gives the same name filter and the same file name as before.

When several types exist, the start type matters too. Qt would begin with the first entry, which may not be the one the default suffix belongs to. `startOnType` therefore looks for the first type that offers the default suffix, ignoring case, and falls back to the first type in the list. With fewer than two types it only sets the default suffix, as both methods do now, and makes no selection, so nothing changes for a filter that Qt splits up itself.

It is not enough to work out the suffix after the dialog has closed. The dialog completes typed names itself, and when `askBeforeReplacing` is true it should ask about the completed name, not about one with an outdated suffix. So I connect `filterSelected` to a lambda that sets the dialog's default suffix again whenever the type changes. The lambda holds its own copies of the types and the default suffix, and the dialog is its context object, so the connection ends with the dialog.

`saveFileName` still has to call `withSuffix` afterwards, because a native dialog may ignore the default suffix. It now passes the result of `suffixFor` for the dialog's final `selectedNameFilter()`. If a platform reports a filter text that matches no type, the default suffix applies, which is the present behaviour. `openFileName` uses the same parsing and the same start type, so both dialogs offer the same types for the same filter. `DontConfirmOverwrite` is still set from `askBeforeReplacing` as it is now.

A test with Qt's own dialog should check the name filters for a complete single type, for `Tabelle|*.csv` and for the two-type example. It should also check that default suffix `csv` starts the example on `Tabelle (*.csv *.tsv)`, and that `tsv` does so too and stays `tsv` as the suffix. For saving, it should switch the type by hand, type a name without a suffix and compare the returned path. The platform dialogs probably differ in when they emit `filterSelected`, so switching types there still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Implements the window's dialogs with Qt widgets, plus a process-wide print dialog slot.
  * PrintDialogs returns the installed service or, when none is set, a parentless WidgetDialogs;
  * ScopedPrintDialogs swaps a service in and back out. WidgetDialogs parents each dialog to the
- * active window and remembers the folder of the last chosen file. AnsweringPrintDialogs answers
- * from a queue and records each requested last page.
+ * active window and remembers the folder of the last chosen file. Its file dialogs offer the types
+ * described in the filter and complete a typed name to suit the selected one. AnsweringPrintDialogs
+ * answers from a queue and records each requested last page.
  */
 #include "app/WidgetDialogs.h"
 
@@ -13,16 +14,56 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Null selects the fallback in PrintDialogs; the service pointed to is not owned here.
 PrintDialogService *currentPrintDialog = nullptr;
 
-// "Spaltrix Dateien (*.sprx)|*.sprx" becomes Qt's "Spaltrix Dateien (*.sprx)"
-QString qtFilter(const QString &filter)
-{
-    // Returns the text before the first bar; a filter without a bar is returned whole.
-    return filter.section(QLatin1Char('|'), 0, 0);
+// One type of a file dialog: its name filter in Qt's form and the suffixes of its patterns.
+struct FileType
+{
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// "Bericht (*.pdf)|*.pdf|Tabelle|*.csv;*.tsv" becomes the types "Bericht (*.pdf)" and
+// "Tabelle (*.csv *.tsv)". A filter without a bar is taken whole, as one type.
+QList<FileType> fileTypes(const QString &filter)
+{
+    static const QRegularExpression namedPatterns(QStringLiteral("\\([^()]*\\*[^()]*\\)$"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return QList<FileType>() << FileType{filter, QStringList()};
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        FileType type{parts.at(i).simplified(), QStringList()};
+        if (type.nameFilter.isEmpty())
+            continue;
+        const QString patterns = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        // Without patterns in parentheses Qt would take the description itself for the pattern.
+        if (!patterns.isEmpty() && !type.nameFilter.contains(namedPatterns))
+            type.nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // "*.*" and "*" name no suffix.
+        for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+            const QRegularExpressionMatch match = plainSuffix.match(pattern);
+            if (match.hasMatch())
+                type.suffixes << match.captured(1);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// QFileDialog takes several name filters joined with ";;".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << type.nameFilter;
+    return nameFilters.join(QLatin1String(";;"));
 }
 
 // the platform's native dialog may ignore the default suffix
@@ -34,6 +75,42 @@
         return path;
     return path + QLatin1Char('.') + suffix;
 }
+
+// The default suffix if the selected type offers it or names none, else the type's first suffix.
+QString suffixFor(const QList<FileType> &types, const QString &selected, const QString &defaultSuffix)
+{
+    // A single type leaves no choice, and an empty default asks for no suffix.
+    if (types.size() < 2 || defaultSuffix.isEmpty())
+        return defaultSuffix;
+    for (const FileType &type : types) {
+        if (type.nameFilter == selected && !type.suffixes.isEmpty()
+            && !type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return type.suffixes.constFirst();
+    }
+    return defaultSuffix;
+}
+
+// Starts on the type with the default suffix, else on the first one, and keeps the dialog's suffix
+// in step with the type selected later.
+void startOnType(QFileDialog &dialog, const QList<FileType> &types, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (types.size() < 2)
+        return;
+    QString start = types.constFirst().nameFilter;
+    for (const FileType &type : types) {
+        if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+            start = type.nameFilter;
+            break;
+        }
+    }
+    const auto follow = [&dialog, types, defaultSuffix](const QString &selected) {
+        dialog.setDefaultSuffix(suffixFor(types, selected, defaultSuffix));
+    };
+    dialog.selectNameFilter(start);
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 }
 
 PrintDialogService &PrintDialogs()
@@ -94,22 +171,25 @@
 
 QString WidgetDialogs::saveFileName(const QString &filter, const QString &defaultSuffix, bool askBeforeReplacing)
 {
-    QFileDialog dialog(dialogParent(), QString(), m_lastFolder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(dialogParent(), QString(), m_lastFolder, qtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    startOnType(dialog, types, defaultSuffix);
     // The option is the inverse of askBeforeReplacing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return chosen(withSuffix(dialog.selectedFiles().constFirst(), defaultSuffix));
+    const QString suffix = suffixFor(types, dialog.selectedNameFilter(), defaultSuffix);
+    return chosen(withSuffix(dialog.selectedFiles().constFirst(), suffix));
 }
 
 QString WidgetDialogs::openFileName(const QString &filter, const QString &defaultSuffix, const QString &folder)
 {
-    QFileDialog dialog(dialogParent(), QString(), folder.isEmpty() ? m_lastFolder : folder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(dialogParent(), QString(), folder.isEmpty() ? m_lastFolder : folder, qtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    startOnType(dialog, types, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return chosen(dialog.selectedFiles().constFirst());
